textsLandWhereTheTablesPutThem prints the payee, payer, reason and euro amount only as clean text. Stray blanks typed around these values could shift them on the sheet unnoticed. Check that, with blanks around them, the receipt's texts still land in the same places.

textsLandWhereTheTablesPutThem calls fillReceipt once, prints through printed() and checks the page. Its payee, payer, reason and euro amount carry no surrounding blanks, so the test cannot tell whether those values are trimmed. ReceiptDocument.h says that the texts of a Receipt are trimmed when filled. If that stopped for one of these fields, a leading blank would push a left-aligned text to the right, and this test would still pass.

I give the test two rows, in the way wordsLine already has its wordsLine_data. The "plain" row keeps today's run unchanged. The "blanks around" row overwrites nine controls with the same values plus blanks, and then goes through the same checks. I prefer this to a separate test, which would have to repeat the checks or test less. I also prefer it to padding the values inside fillReceipt, because other tests probably use that function and the clean input would then no longer be exercised here.

At present txtPagatore01 is printed from "Rossi Mario" and txtImporto from "120". In the new row they hold "  Rossi Mario " and " 120  ", and the expected page is the same. Without trimming, the two blanks before "Rossi" would move that word right by two blank widths, which should exceed the allowance of the position checks. Blanks after the amount matter if it is right-aligned, which is why that value has two of them at the end.

I leave the date and the cents out of the padded values. ReceiptRecord gives Data 10 bytes and Cents 2, and their edits probably have the same limits, so padding could cut off digits before the receipt is filled. The payee lines have 50 bytes, the payer and reason lines 250 and Importo 8, so all the padded values fit. The padding comes after fillReceipt, so it replaces the clean values and the other fields stay as filled.

@@ -365,6 +365,7 @@
     void init();
     void cleanup();
 
+    void textsLandWhereTheTablesPutThem_data();
     void textsLandWhereTheTablesPutThem();
     void numberAndDateFollowTheirFixedTexts();
     void wordsLine_data();
@@ -403,9 +404,29 @@
     m_dir.reset();
 }
 
+void TestReceiptDocument::textsLandWhereTheTablesPutThem_data()
+{
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("plain") << false;
+    QTest::newRow("blanks around") << true;
+}
+
 void TestReceiptDocument::textsLandWhereTheTablesPutThem()
 {
+    QFETCH(bool, padded);
     fillReceipt();
+    // The same values with blanks around them: trimmed, they must land in the same places.
+    if (padded) {
+        set(u"txtRicevente01"_qs, u"  Istituto Aurora "_qs);
+        set(u"txtRicevente02"_qs, u"  Via Roma 12 "_qs);
+        set(u"txtRicevente03"_qs, u"  20100 Milano "_qs);
+        set(u"txtRicevente04"_qs, u"  P.IVA 01234567890 "_qs);
+        set(u"txtPagatore01"_qs, u"  Rossi Mario "_qs);
+        set(u"txtPagatore02"_qs, u"  Corso Italia "_qs);
+        set(u"txtCausale01"_qs, u"  Iscrizione anno 2024 "_qs);
+        set(u"txtCausale02"_qs, u"  Seconda rata "_qs);
+        set(u"txtImporto"_qs, u" 120  "_qs);
+    }
     const PdfPage page = printed();
     // A4 portrait, checked to the nearest mm.
     QCOMPARE(qRound(page.size.width()), 210);
